The documents benchmark times opening the list and refreshing the level sums over several rounds, but prints only averages and one ratio of averages for each. One slow round can push that ratio past the 1.5 target, and the output looks the same as when every round is slow. For both steps, please also print each round's two times and ratio, and compare the fastest times. The benchmark's own report should carry each step's average time, its average ratio and its fastest ratio. The existing printed lines and the reported iteration time must stay as they are.

The benchmark measures two steps, opening the list and posting one line, and each step is timed once through the data module and once through `db::Statement`. Every timing is added to one of four running totals: `lista`, `listaSurowa`, `sumy` and `sumySurowe`. After the loop each total is divided by `kPowtorzenia`, and only those averages reach the output. The time of a single round is lost the moment it is added.

That matters because the printed ratio is meant to be held against a target of 1.5. A ratio of averages answers the question only when the rounds are alike. Within a round the module opens the list first, and the raw read of the same working SQL follows. Any one-off cost of the first access, such as pages not yet in the cache, therefore falls on the module's side. I expect the first round to be the slowest for that reason, but the present output cannot confirm or refute it.

An example with three rounds shows the gap. Suppose the module takes 290, 110 and 110 ms to open the list and the raw read takes 100 ms each time. The averages are 170 ms and 100 ms, so the line says ratio 1.70. Now suppose the module takes 170 ms in all three rounds, against the same 100 ms. The averages and the ratio are identical, although the first case is one expensive start and the second is a steady overhead that somebody should look into.

With the times kept, the first case prints three rounds with ratios 2.90, 1.10 and 1.10, and then a fastest line with 110 ms against 100 ms and ratio 1.10. The second case prints 1.70 three times and 1.70 again for the fastest times. The average line still says 1.70 in both cases, but the lines below it now tell the two apart.

So I need the individual times instead of the totals. A small struct, `Pomiar`, holds two vectors of seconds for one step, `modul` and `surowe`. The loop appends to them where it used to add. The average and the minimum are then computed from the vectors. Because both steps have the same shape, one struct with one printing function serves both, and the output of the two steps cannot drift apart.

Another way would be to keep the totals and add a running minimum beside each of the four. That gives the fastest ratio, but it doubles the loose variables and still hides which round was slow. Printing inside the loop would show the rounds, but their lines would come out before the seeding and summary lines and would mix the two steps. Collecting first and printing afterwards avoids both problems.

I also considered leaving this to the benchmark library's own repetitions. The function creates a database and seeds it inside its measured body, so each repetition would pay for the seeding again just to obtain a few more samples. The existing loop already produces the samples on one seeded database, and only the bookkeeping throws them away. Dropping the first round, or adding an untimed one, would change the averages that people compare between runs, so I leave the rounds themselves alone.

The fastest ratio needs a clear definition. I take the module's shortest time and the raw shortest time independently, so the two may come from different rounds. That suits the purpose, because each minimum is the best estimate of that path with the least disturbance. It does mean that the fastest ratio need not equal any ratio printed for a round, so the comment on the struct says so.

The benchmark's own report has a similar gap. `SetIterationTime` receives `lista + sumy`, so the library sees one combined number and neither ratio. A slower list and a faster post can cancel out there. I set user counters on `state` for each step: the average module time in milliseconds, the ratio of averages and the ratio of fastest times. The library includes such counters in its console table and its structured output, so a saved report can be compared without reading the printed text. Their names are in English, like the printed text.

The existing figures have to survive unchanged. I keep the names `lista`, `listaSurowa`, `sumy` and `sumySurowe`, now as constants computed after the loop from the vectors. The summary lines and the `SetIterationTime` call therefore read the same variables and need no change. Each vector receives exactly one value per pass of the loop, so dividing by its size is the same as dividing by `kPowtorzenia`, and summing from 0.0 in order gives the same total as before.

The edge cases are limited. An empty vector would break both the minimum and the average, but that requires a loop with no rounds, and the present division by `kPowtorzenia` would make no sense then either. The two vectors of a step always have equal length, because each round appends to both, so one index can walk them together. If a step throws halfway through a round, the function is left before any of the results are computed, just as it is now.

The timed regions must not grow. `push_back` runs after `bench::Czas` has returned its value, so a reallocation of the vector falls outside the measured interval. The lambdas keep their bodies, including the raw update at the end of the sums step; only the closing brackets change, because the result is now an argument. The comment at the top of the file says what is printed, so it has to mention the rounds, the fastest times and the report.

A check of this change should pin down the arithmetic and not the speed. For the times 290, 110 and 110 against a constant 100, the average ratio is 1.70, the fastest ratio is 1.10 and the rounds are numbered from 1. In a real run, the average of the printed rounds should agree with the summary line within rounding. The two millisecond counters should likewise add up to the reported iteration time. I would not turn the 1.5 target into a failure here, since timings depend on the machine and the present code only reports them.

@@ -1,16 +1,21 @@
 // The register's documents: 300 units, 60,000 document rows of one year (5,000 in the biggest
 // unit; chains of 3 versions), each with 4 terms of 3 classification lines. Times opening the
 // biggest unit's list for the whole year, and the level sums refreshed after one line is posted,
-// each against the same statements run through db::Statement. Prints both and their ratio
-// (target: within 1.5 times).
+// each against the same statements run through db::Statement. Prints the averages of both and
+// their ratio (target: within 1.5 times), then the times of every round and the fastest ones, so
+// that one slow round can be told from a steady overhead. The benchmark's report has the average
+// times and the ratios as counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bench/BazaRejestru.h"
 #include "platform/db/Connection.h"
@@ -61,6 +66,32 @@
   int Strona() override { return 3; }
 };
 
+// The seconds one measured step took in each round, through the data module and through
+// db::Statement. The fastest times of the two may come from different rounds.
+struct Pomiar {
+  std::vector<double> modul;
+  std::vector<double> surowe;
+
+  static double Srednia(const std::vector<double>& czasy) {
+    return std::accumulate(czasy.begin(), czasy.end(), 0.0) / double(czasy.size());
+  }
+
+  static double Najkrotszy(const std::vector<double>& czasy) {
+    return *std::min_element(czasy.begin(), czasy.end());
+  }
+
+  double StosunekNajkrotszych() const { return Najkrotszy(modul) / Najkrotszy(surowe); }
+
+  // A line for each round, then one for the fastest times.
+  void Wypisz(const char* krok) const {
+    for (size_t i = 0; i < modul.size(); ++i)
+      std::printf("  %s, round %d: %8.1f ms, db::Statement: %8.1f ms, ratio %.2f\n", krok, int(i + 1),
+                  modul[i] * 1000, surowe[i] * 1000, modul[i] / surowe[i]);
+    std::printf("  %s, fastest: %8.1f ms, db::Statement: %8.1f ms, ratio %.2f (target 1.5)\n", krok,
+                Najkrotszy(modul) * 1000, Najkrotszy(surowe) * 1000, StosunekNajkrotszych());
+  }
+};
+
 void dokumenty(benchmark::State& state) {
   for (auto _ : state) {
     const QString sciezka = bench::NowaBazaBazowa(QStringLiteral("dokumenty.fdb"));
@@ -80,7 +111,7 @@
     UstawUstawienia(&*ustawienia);
     Sluchacz sluchacz;
 
-    double lista = 0, listaSurowa = 0, sumy = 0, sumySurowe = 0;
+    Pomiar pomiarListy, pomiarSum;
     int wiersze = 0, wierszeSurowe = 0;
     for (int i = 0; i < kPowtorzenia; ++i) {
       TDataDokumenty m(c);
@@ -89,17 +120,18 @@
       m.UstawMiesiac(QStringLiteral("00"));
       m.UstawJednostke(kPierwszaJednostka);
       m.OtworzSlowniki();
-      lista += bench::Czas([&] { m.OtworzDokumenty(); });
+      pomiarListy.modul.push_back(bench::Czas([&] { m.OtworzDokumenty(); }));
       wiersze = m.QueryDok.recordCount();
-      listaSurowa += bench::Czas([&] { wierszeSurowe = przeczytaj(c, m.QueryDok.workingSql(), parametry(m.QueryDok)); });
+      pomiarListy.surowe.push_back(
+          bench::Czas([&] { wierszeSurowe = przeczytaj(c, m.QueryDok.workingSql(), parametry(m.QueryDok)); }));
 
       // one line of a document of the middle of the year changed and posted on the plan page
       m.QueryDok.locate(QStringLiteral("NUMER"), QStringLiteral("D/0/2400"));
       m.OtworzStrone(3);
       m.QueryDekretacja.edit();
       m.QueryDekretacja.fieldByName(QStringLiteral("KWOTA")).setValue(11.0 + i);
-      sumy += bench::Czas([&] { m.QueryDekretacja.post(); });
-      sumySurowe += bench::Czas([&] {
+      pomiarSum.modul.push_back(bench::Czas([&] { m.QueryDekretacja.post(); }));
+      pomiarSum.surowe.push_back(bench::Czas([&] {
         for (db::SqlQuery* q : {static_cast<db::SqlQuery*>(&m.QueryPoziom), static_cast<db::SqlQuery*>(&m.QueryNizej),
                                 static_cast<db::SqlQuery*>(&m.QueryPlan)})
           przeczytaj(c, q->workingSql(), parametry(*q));
@@ -108,18 +140,28 @@
         zapis.setParam(QStringLiteral("K"), 11.0 + i);
         zapis.setParam(QStringLiteral("ID"), m.QueryDekretacja.fieldByName(QStringLiteral("ID")).value());
         zapis.execute();
-      });
+      }));
     }
-    lista /= kPowtorzenia;
-    listaSurowa /= kPowtorzenia;
-    sumy /= kPowtorzenia;
-    sumySurowe /= kPowtorzenia;
+    const double lista = Pomiar::Srednia(pomiarListy.modul);
+    const double listaSurowa = Pomiar::Srednia(pomiarListy.surowe);
+    const double sumy = Pomiar::Srednia(pomiarSum.modul);
+    const double sumySurowe = Pomiar::Srednia(pomiarSum.surowe);
     state.SetIterationTime(lista + sumy);
     std::printf("seeded %d document rows of %d units in %.1f s\n", kWiersze, kJednostki, siew);
     std::printf("list of the biggest unit (%d rows, %d raw): %8.1f ms, db::Statement: %8.1f ms, ratio %.2f (target 1.5)\n",
                 wiersze, wierszeSurowe, lista * 1000, listaSurowa * 1000, lista / listaSurowa);
     std::printf("level sums after one line post: %8.1f ms, db::Statement: %8.1f ms, ratio %.2f (target 1.5)\n",
                 sumy * 1000, sumySurowe * 1000, sumy / sumySurowe);
+    pomiarListy.Wypisz("list");
+    pomiarSum.Wypisz("level sums");
+
+    // the iteration time is the sum of both steps; the counters keep them apart
+    state.counters["list_ms"] = lista * 1000;
+    state.counters["list_ratio"] = lista / listaSurowa;
+    state.counters["list_ratio_fastest"] = pomiarListy.StosunekNajkrotszych();
+    state.counters["sums_ms"] = sumy * 1000;
+    state.counters["sums_ratio"] = sumy / sumySurowe;
+    state.counters["sums_ratio_fastest"] = pomiarSum.StosunekNajkrotszych();
     UstawUstawienia(nullptr);
     c.close();
     QFile::remove(sciezka);
